Speed up the per-pixel work in `RasterTriangleDepth`. Today the loop keeps testing pixels after a row has left the triangle. It looks up the z-buffer row at every pixel and registers a write for every stored depth. It also picks the texture stage's arguments again for each channel, and wraps all four texel positions separately when filtering linearly. These costs add up on large or textured triangles. The colours and depths drawn must stay exactly as they are. It is acceptable for the z-buffer's `Version()` to grow per row instead of per stored pixel.

The cost of a triangle here is almost all in the loop over x, so I look for work in it that gives the same answer at every pixel of a row or of the whole triangle. I find four such pieces: the scan past the right side of the triangle, the z-buffer row lookup, the choice of texture stage arguments, and the texel addressing in `Sample`. None of them needs different arithmetic for the final colour or depth, so the output can stay identical.

The first piece is the inside test. When `w0`, `w1` or `w2` is negative the loop only continues, so it goes on to `right` even when no later pixel can pass. For a right triangle 100 pixels wide, a middle row may start with `w0` at 5000 and `e0.dx` at -100. The value reaches 0 at x = 50 and -100 at x = 51, yet the present loop still tests every pixel from 51 to 100.

An edge value changes along a row only by the addition of its `dx`. If it is already negative and its `dx` is zero or negative, it can never come back to zero, so the rest of the row is outside. The new test breaks out in exactly that case and continues otherwise. In the example it leaves the loop at x = 51. A row that starts outside such an edge ends at its first pixel.

This holds in floating point as well as on paper. Adding a value that is not positive never gives a rounded result larger than the starting value, so the accumulated edge value cannot creep back up. If a value is NaN, both comparisons are false and the loop neither breaks nor continues there, just as the present test lets it through.

I also consider solving each edge for its first and last column and jumping straight to that span. That would save the steps before the left side too. However, the edge values at the first column would then come from a multiplication instead of repeated additions, and their rounding could differ. A pixel lying on an edge shared by two triangles could change owner. I therefore keep stepping from `left` and only stop early on the right.

The second piece is depth access. The z test calls `DepthAt` for every pixel that passes the edge tests, and each stored depth goes through the writable `zbuffer->Row(y)`. That overload is not just an address: it calls `WillWrite`, which checks for a device holding drawing back, clears the opaque flag and increases the version. Doing this once for each stored pixel brings nothing that doing it once per row does not.

So I take the row pointers next to `target.Row(y)`, where the colour row is already fetched once per row. The writable pointer is taken only when depth is written, and the test reads through a const `TSurface` pointer. That distinction matters: a triangle that only tests depth must not count as a change to the z-buffer, and with the const overload it still does not.

There is one visible effect. With depth writes on, the version now grows by one for each row that is scanned, even if every pixel of that row is hidden, whereas today it grows by one for each stored pixel. The header promises only that the same version means the same pixels, and this still holds. The colour target already behaves this way, since its row is fetched before any pixel is tested.

The third piece is the texture stage. `Arg` is called eight times for each textured pixel, and each call selects a colour, copies its four channels into an array and returns one of them. The selection depends only on the drawing state, which is fixed for the whole triangle. I let `Arg` return a reference to the whole colour and bind the four arguments once before the rows begin.

For those references to work, `texel` and `diffuse` have to be declared outside the loops and assigned at each pixel. With Gouraud shading `diffuse` is overwritten at every pixel that reaches shading. With flat shading it keeps the value of `flat` it started with, because nothing else writes to it. `out` is a separate copy, so combining one channel cannot disturb an argument that another channel still has to read.

The fourth piece is sampling. With wrapping on, `Texel` takes two remainders for x and two for y, and the linear filter calls it four times, which makes 16 remainders per sample. Yet the four texels share only two columns and two rows. I resolve each column and each row once through a small index function, fetch the two texture rows, and read the four texels directly.

The index function returns at once when the index is already inside the texture. With a width of 4 and u = 0.5, x is 1.5 and columns 1 and 2 are used without any division. With u = 0, x is -0.5, so the columns are -1 and 0. Wrapping turns -1 into 3, as the present double remainder does, and without wrapping it becomes 0, as the present clamp gives. The forced alpha of surfaces without an alpha channel is worked out once per sample and OR-ed into each texel.

`DepthAt` stays, since the tests read depths through it. Its comment says that the depth surface has to cover the clip rectangle of the triangle being drawn. Once the raster loop no longer calls it, that requirement belongs beside the new row pointers, so I move it there. The 3D display handler passes the target's attached surface as the z-buffer, so I expect that it has the target's size, but that is probably settled where the surface is attached.

A test should compare pixels, not time. Useful cases are both windings, a thin slanted triangle whose rows leave the box early, and a fan around a centre, where a shared edge must be neither drawn twice nor missed. For textures, I would cover coordinates below 0 and above 1 with both filters, with wrapping on and off. For depth, a case with the test on and writes off should show that the z-buffer's version does not move, and a case with writes on should read the stored values back through `DepthAt`.

@@ -30,23 +30,18 @@
     return (q(c.a) << 24) | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
 }
 
-uint32_t Texel(const TSurface& tex, int x, int y, bool wrap)
-{
-    const int w = tex.Width();
-    const int h = tex.Height();
-    if (wrap) {
-        // The remainder of a negative number is negative in C++, hence the second step: x = -1
-        // with w = 4 gives -1, then 3, the last column. Without wrapping the same x is held at
-        // column 0.
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
-    } else {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-    }
-    const uint32_t p = tex.Row(y)[x];
-    // Without an alpha channel the top byte means nothing, so the texel is made opaque.
-    return tex.HasAlpha() ? p : p | 0xFF000000u;
+// The column or row that index i reads on a texture side of the given size.
+int TexelIndex(int i, int size, bool wrap)
+{
+    // Most samples lie inside the texture and need no division.
+    if (i >= 0 && i < size)
+        return i;
+    if (!wrap)
+        return i < 0 ? 0 : size - 1;
+    // The remainder of a negative number is negative in C++, hence the second step: i = -1 with
+    // size = 4 gives -1, then 3, the last column. Without wrapping the same i is held at column 0.
+    const int r = i % size;
+    return r < 0 ? r + size : r;
 }
 
 TColour4 Sample(const TSurface& tex, float u, float v, TFilter filter, bool wrap)
@@ -56,18 +51,28 @@
     // half. The point filter adds the half back and picks texel 2.
     const float x = u * tex.Width() - 0.5f;
     const float y = v * tex.Height() - 0.5f;
-    if (filter == TFilter::kPoint)
-        return Unpack(Texel(tex, static_cast<int>(std::floor(x + 0.5f)), static_cast<int>(std::floor(y + 0.5f)), wrap));
+    const int w = tex.Width();
+    const int h = tex.Height();
+    // Without an alpha channel the top byte means nothing, so the texels are made opaque.
+    const uint32_t opaque = tex.HasAlpha() ? 0u : 0xFF000000u;
+    if (filter == TFilter::kPoint) {
+        const int column = TexelIndex(static_cast<int>(std::floor(x + 0.5f)), w, wrap);
+        const int line = TexelIndex(static_cast<int>(std::floor(y + 0.5f)), h, wrap);
+        return Unpack(tex.Row(line)[column] | opaque);
+    }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
     const float tx = x - fx;
     const float ty = y - fy;
-    const TColour4 c00 = Unpack(Texel(tex, x0, y0, wrap));
-    const TColour4 c10 = Unpack(Texel(tex, x0 + 1, y0, wrap));
-    const TColour4 c01 = Unpack(Texel(tex, x0, y0 + 1, wrap));
-    const TColour4 c11 = Unpack(Texel(tex, x0 + 1, y0 + 1, wrap));
+    // The four texels share two columns and two rows, so each of those is resolved once.
+    const int x0 = TexelIndex(static_cast<int>(fx), w, wrap);
+    const int x1 = TexelIndex(static_cast<int>(fx) + 1, w, wrap);
+    const uint32_t* row0 = tex.Row(TexelIndex(static_cast<int>(fy), h, wrap));
+    const uint32_t* row1 = tex.Row(TexelIndex(static_cast<int>(fy) + 1, h, wrap));
+    const TColour4 c00 = Unpack(row0[x0] | opaque);
+    const TColour4 c10 = Unpack(row0[x1] | opaque);
+    const TColour4 c01 = Unpack(row1[x0] | opaque);
+    const TColour4 c11 = Unpack(row1[x1] | opaque);
     auto mix = [&](float a, float b, float c, float d) {
         return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
     };
@@ -75,13 +80,12 @@
             mix(c00.b, c10.b, c01.b, c11.b)};
 }
 
-float Arg(TTextureArg arg, const TColour4& texel, const TColour4& diffuse, const TColour4& factor, int channel)
-{
-    const TColour4& c = arg == TTextureArg::kTexture ? texel : arg == TTextureArg::kFactor ? factor : diffuse;
-    // The order fixes the channel numbers the caller uses: 0 is alpha, then 1 to 3 are red, green
-    // and blue. An argument that is neither texture nor factor reads the diffuse colour.
-    const float values[] = {c.a, c.r, c.g, c.b};
-    return values[channel];
+// The colour an argument stands for, as a reference to one of the three given, so that it can be
+// bound once and read at every pixel.
+const TColour4& Arg(TTextureArg arg, const TColour4& texel, const TColour4& diffuse, const TColour4& factor)
+{
+    // An argument that is neither texture nor factor reads the diffuse colour.
+    return arg == TTextureArg::kTexture ? texel : arg == TTextureArg::kFactor ? factor : diffuse;
 }
 
 float Combine(TTextureOp op, float a1, float a2)
@@ -165,8 +169,7 @@
 float DepthAt(const TSurface& zbuffer, int x, int y)
 {
     float depth;
-    // No bounds check here: x and y must lie inside the depth surface, which therefore has to
-    // cover the clip rectangle of the triangle being drawn.
+    // No bounds check here: x and y must lie inside the depth surface.
     const uint32_t bits = zbuffer.Row(y)[x];
     std::memcpy(&depth, &bits, sizeof depth);
     return depth;
@@ -252,8 +255,22 @@
     const TPlane gPlane = attributePlane(d0.g * v0->rhw, d1.g * v1->rhw, d2.g * v2->rhw);
     const TPlane bPlane = attributePlane(d0.b * v0->rhw, d1.b * v1->rhw, d2.b * v2->rhw);
 
+    // The state names the same arguments for the whole triangle, so they are bound once here.
+    // texel and diffuse take new values at each pixel; with flat shading diffuse stays as it is.
+    TColour4 texel{};
+    TColour4 diffuse = flat;
+    const TColour4& colour1 = Arg(st.colourArg1, texel, diffuse, factor);
+    const TColour4& colour2 = Arg(st.colourArg2, texel, diffuse, factor);
+    const TColour4& alpha1 = Arg(st.alphaArg1, texel, diffuse, factor);
+    const TColour4& alpha2 = Arg(st.alphaArg2, texel, diffuse, factor);
+    // Reading through a const surface does not count as a change of the z-buffer.
+    const TSurface* zRead = zbuffer;
+
     for (int y = top; y <= bottom; ++y) {
         uint32_t* row = target.Row(y);
+        // Neither row is bounds checked: the depth surface has to cover the clip rectangle.
+        uint32_t* zWriteRow = zWrite ? zbuffer->Row(y) : nullptr;
+        const uint32_t* zTestRow = zTest ? zRead->Row(y) : nullptr;
         const float py = static_cast<float>(y);
         float w0 = e0.At(static_cast<float>(left), py);
         float w1 = e1.At(static_cast<float>(left), py);
@@ -261,43 +278,43 @@
         // The edge values advance in the loop header, so the continue statements below cannot put
         // them out of step with x.
         for (int x = left; x <= right; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx) {
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+            if (w0 < 0 || w1 < 0 || w2 < 0) {
+                // A negative edge value that does not grow to the right stays negative, so the
+                // rest of the row is outside.
+                if ((w0 < 0 && e0.dx <= 0) || (w1 < 0 && e1.dx <= 0) || (w2 < 0 && e2.dx <= 0))
+                    break;
                 continue;
+            }
             if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2))
                 continue;
             const float px = static_cast<float>(x);
             const float z = zPlane.At(px, py);
             // Equal depth passes, so of two triangles at the same depth the later one shows.
-            if (zTest && z > DepthAt(*zbuffer, x, y))
-                continue;
+            if (zTestRow) {
+                float stored;
+                std::memcpy(&stored, &zTestRow[x], sizeof stored);
+                if (z > stored)
+                    continue;
+            }
             const float rhw = wPlane.At(px, py);
             const float w = rhw != 0 ? 1.0f / rhw : 1.0f;
-            TColour4 diffuse = flat;
             if (gouraud)
                 diffuse = {aPlane.At(px, py) * w, rPlane.At(px, py) * w, gPlane.At(px, py) * w, bPlane.At(px, py) * w};
             TColour4 out = diffuse;
             if (useTexture) {
-                const TColour4 texel = Sample(*texture, uPlane.At(px, py) * w, vPlane.At(px, py) * w, filter,
-                                              st.textureWrap);
-                out.r = Combine(st.colourOp, Arg(st.colourArg1, texel, diffuse, factor, 1),
-                                Arg(st.colourArg2, texel, diffuse, factor, 1));
-                out.g = Combine(st.colourOp, Arg(st.colourArg1, texel, diffuse, factor, 2),
-                                Arg(st.colourArg2, texel, diffuse, factor, 2));
-                out.b = Combine(st.colourOp, Arg(st.colourArg1, texel, diffuse, factor, 3),
-                                Arg(st.colourArg2, texel, diffuse, factor, 3));
-                out.a = Combine(st.alphaOp, Arg(st.alphaArg1, texel, diffuse, factor, 0),
-                                Arg(st.alphaArg2, texel, diffuse, factor, 0));
+                texel = Sample(*texture, uPlane.At(px, py) * w, vPlane.At(px, py) * w, filter, st.textureWrap);
+                out.r = Combine(st.colourOp, colour1.r, colour2.r);
+                out.g = Combine(st.colourOp, colour1.g, colour2.g);
+                out.b = Combine(st.colourOp, colour1.b, colour2.b);
+                out.a = Combine(st.alphaOp, alpha1.a, alpha2.a);
             }
             // The added half matches the rounding in Pack: with a reference of 1, alpha 0.6 passes
             // and 0.4 fails. A pixel that fails changes neither colour nor depth.
             if (st.alphaTestEnable && out.a + 0.5f < st.alphaRef)
                 continue;
             row[x] = Blend(st, out, row[x]);
-            if (zWrite) {
-                uint32_t bits;
-                std::memcpy(&bits, &z, sizeof bits);
-                zbuffer->Row(y)[x] = bits;
-            }
+            if (zWriteRow)
+                std::memcpy(&zWriteRow[x], &z, sizeof z);
         }
     }
 }
